Cancelling a streamed download does not take hold while it waits for the page's cookies. The download's thread sits out the rest of that wait, so destroying the download blocks for as long. If no answer comes, `WaitBegun` then reports a fall-back, although `WaitEnded` reports `kAbort`. A caller could take that as a reason to download the archive the ordinary way after the user has cancelled.

A cancel should end the cookie wait at once. If it comes before the beginning has been told, `WaitBegun` should report `kAbort`, whichever step was interrupted. Downloads that are not cancelled should behave as they do today.

`Cancel` is documented to end the download as a failure, `kAbort`, at once and from any thread. It sets `cancelled_` under `mutex_`, notifies `changed_` and triggers `cancellable_`. That reaches the callers waiting on `changed_` and the requests, which are given the cancellable. It does not reach `Cookie()`. That function waits on a condition variable inside a `CookieWait` it has just made itself, with a predicate that only asks whether `header` has a value.

The effect is easy to follow with a cookie source that never answers, which the `DownloadCookies` interface explicitly allows. Suppose the thread has entered the wait and `Cancel` is called a moment later. Under the present lines nothing wakes the wait, so it runs until `kCookieWait` has passed. The destructor cancels and then waits for the thread, so whoever destroys the download is held up for the same time.

The result is wrong as well as late. When the wait times out, `Cookie()` gives no value and `Stream` returns `FallBack{}` without asking about a cancel. `Run` then fills in `begun_` from that value, and only afterwards replaces `ended` with `kAbort` because `cancelled_` is set. One cancelled download therefore tells `WaitBegun` a fall-back and `WaitEnded` an abort.

I see the cause in how the choice between abort and fall-back is spread out. `Stream` asks `Cancelled()` by hand after each request, and again in a conditional expression after each failed `ReadExactly`. The cookie step is the one that lacks the question. I could add it there, but the next step somebody writes could miss it in the same way.

`Run` already has the right place for the decision. It holds `mutex_`, `cancelled_` is never set back to false, and every result of `Stream` passes through it. I only need to look at `cancelled_` before `begun_` is filled in, instead of after. Then an untold beginning and the end both come from the same corrected `ended`. A finished download that is cancelled before this point still ends as `kAbort`, as it does now.

This order also affects `failed_`, which now becomes true when a cancel overrides a `DownloadDone`. I do not expect anyone to notice, because a cancelled download already makes `Arrived` give false through `cancelled_`. I still want to check that nothing else reads `failed_` on its own.

With the decision in `Run`, the steps in `Stream` no longer need to say why they failed. A broken-off request or read can simply return `FallBack{}`, and `Run` makes it `kAbort` if a cancel was the reason. `Cancel` sets `cancelled_` before it triggers anything that could break off a step, so `Run` cannot miss it. A size mismatch or a file error that coincides with a cancel is overridden in the same way.

That makes two parts of `Stream` easy to take out as functions with a plain optional result. `FetchBefore` requests the piece in front of the tail and checks that it fits, and `RequestWhole` requests the body and checks status, length and validator. Their requests and conditions stay as they are. With a tail at 8951424 and a directory that needs 8000000, `FetchBefore` still asks for "bytes=8000000-8951423" and still expects 951424 bytes. If a cancel breaks that read, it gives no value, `Stream` returns `FallBack{}`, and `Run` reports `kAbort` to both waits.

To wake the cookie wait, `Cancel` needs to reach the `CookieWait`. I make it a member, `cookie_wait_`, created with the `Fetch` and therefore present before the thread starts. It gets a `cancelled` flag under its own mutex, and the predicate accepts either the flag or an answer. In the example above, the wait now returns as soon as `Cancel` notifies it, `Cookie()` gives no value, and `WaitBegun` and `WaitEnded` both give `kAbort`.

I considered waiting on `changed_` and `mutex_` instead of giving the flag a second home. The cookie callback may run late, even after the download has been destroyed, so it must not touch members of `Fetch`. It has to land in something it owns a share of, which is what the shared `CookieWait` is for. The callback keeps its own `shared_ptr`, so a late answer still writes into live memory and does no harm.

Locking stays simple. `Cancel` releases `mutex_` before it takes the mutex of the cookie wait, so the two are never held together there. `Cookie()` calls `HeaderFor` before it locks, so a source that answers immediately on the same thread does not deadlock. A cancel that arrives before the wait starts is not lost either, because the predicate is evaluated before the first sleep and finds the flag already set.

One point in `Stream` still needs its own look at `cancelled_`. Once the body's headers are accepted, `begun_` becomes `Streaming`, and `Run` cannot take that back. At present `Cancelled()` is asked right after the request, which leaves a small gap before the lock is taken for the announcement. I move the check under that lock, so a cancel that has set `cancelled_` by then prevents the announcement. A cancel after the announcement leaves `Streaming` as the beginning and `kAbort` as the end, as today.

For an uncancelled download, the new conditions are all false. A cookie answer, including an empty string, is returned as before, and a wait that times out still gives no value and a fall-back. A server that ignores ranges, changes its validator or sends another length for the body also still leads to a fall-back.

A test should use a cookie source that keeps the callback and never calls it, cancel the download, and require `kAbort` from both `WaitBegun` and `WaitEnded` well before `kCookieWait` has passed. It should then destroy the download and call the kept callback, to pin down that a late answer is harmless. A second case should cancel while a range answer is stalled and expect the same pair of results. An uncancelled download with a prompt cookie answer should still reach `Streaming`.

@@ -110,6 +110,8 @@
   // No value means no answer yet; an empty string is an answer, and Send then leaves the Cookie
   // header out.
   std::optional<std::string> header;
+  // Set by Cancel: nobody needs the answer any more, so the wait for it ends.
+  bool cancelled = false;
 };
 
 }  // namespace
@@ -181,6 +183,13 @@
       cancelled_ = true;
     }
     changed_.notify_all();
+    // The wait for the cookies knows nothing of the cancellable, so it is woken separately. This
+    // comes after cancelled_ is set, so that Run sees the cancel once the wait has given up.
+    {
+      std::lock_guard lock(cookie_wait_->mutex);
+      cookie_wait_->cancelled = true;
+    }
+    cookie_wait_->answered.notify_all();
     g_cancellable_cancel(cancellable_);
   }
 
@@ -196,6 +205,10 @@
     g_object_unref(session);
     {
       std::lock_guard lock(mutex_);
+      // A cancel that comes before this point wins over whatever Stream came to, even a finished
+      // download. It is looked at first, so that WaitBegun and WaitEnded tell the same reason.
+      if (cancelled_)
+        ended = DownloadFailure{DownloadError::kAbort};
       // Stream ended before it could begin, so whoever is in WaitBegun gets the reason from here.
       if (!begun_) {
         if (const auto* failure = std::get_if<DownloadFailure>(&ended))
@@ -205,9 +218,6 @@
       }
       if (!std::holds_alternative<DownloadDone>(ended))
         failed_ = true;
-      // A cancel that comes before this point wins even over a finished download.
-      if (cancelled_)
-        ended = DownloadFailure{DownloadError::kAbort};
       ended_ = std::move(ended);
     }
     changed_.notify_all();
@@ -218,20 +228,25 @@
     return cancelled_;
   }
 
+  // The Cookie header to send, "" for none; no value when the answer did not come in time or the
+  // download was cancelled.
   std::optional<std::string> Cookie() {
     if (!request_.cookies)
       return "";
-    // Shared with the callback, which may still run after the wait has timed out and this function
-    // has returned.
-    auto wait = std::make_shared<CookieWait>();
-    request_.cookies->HeaderFor(request_.url, [wait](std::string header) {
+    // The callback holds a share of its own, since it may still run after the wait has ended and
+    // even after this object is gone.
+    request_.cookies->HeaderFor(request_.url, [wait = cookie_wait_](std::string header) {
       std::lock_guard lock(wait->mutex);
       wait->header = std::move(header);
       wait->answered.notify_all();
     });
-    std::unique_lock lock(wait->mutex);
-    wait->answered.wait_for(lock, kCookieWait, [&] { return wait->header.has_value(); });
-    return wait->header;
+    std::unique_lock lock(cookie_wait_->mutex);
+    cookie_wait_->answered.wait_for(lock, kCookieWait, [this] {
+      return cookie_wait_->cancelled || cookie_wait_->header.has_value();
+    });
+    if (cookie_wait_->cancelled)
+      return std::nullopt;
+    return cookie_wait_->header;
   }
 
   // Sends a GET of the archive, of `range` when it is not empty; none when
@@ -287,16 +302,56 @@
     return bytes;
   }
 
-  // Falls back where the ordinary download may still succeed; a cancel, a wrong size or trouble
-  // with the file is a failure.
+  // The archive's bytes from `from` up to `tail_offset`, where the tail begins; none when they do
+  // not come or are not of the archive that `first`, the tail's own answer, told of.
+  std::optional<std::string> FetchBefore(SoupSession* session,
+                                         const std::string& cookie,
+                                         const Range& first,
+                                         std::uint64_t from,
+                                         std::uint64_t tail_offset) {
+    // Only the part before the tail is fetched: with the tail at 8951424 and `from` 8000000,
+    // "bytes=8000000-8951423", which is 951424 bytes.
+    auto reply = Send(session, cookie,
+                      "bytes=" + std::to_string(from) + "-" + std::to_string(tail_offset - 1), "");
+    const auto range = reply ? RangeOf(*reply) : std::nullopt;
+    // The piece must join the tail exactly and come from the same archive, or two versions would
+    // be put together.
+    if (!range || range->start != from || range->end + 1 != tail_offset ||
+        range->total != first.total || range->validator != first.validator)
+      return std::nullopt;
+    return ReadExactly(reply->stream.get(), tail_offset - from);
+  }
+
+  // The answer to a request for the whole archive, its body still to be read; none when it is not
+  // the archive that `first` told of.
+  std::optional<Reply> RequestWhole(SoupSession* session,
+                                    const std::string& cookie,
+                                    const Range& first) {
+    const bool strong = first.validator.starts_with("\"");
+    // If-Match compares strongly, so a weak validator such as W/"a" would never match. It is not
+    // sent, only compared with the answer's below.
+    auto reply = Send(session, cookie, "", strong ? first.validator : "");
+    if (!reply || soup_message_get_status(reply->message.get()) != 200)
+      return std::nullopt;
+    SoupMessageHeaders* headers = soup_message_get_response_headers(reply->message.get());
+    // A chunked answer names no length, so its size could not be checked before the download is
+    // announced.
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH ||
+        static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers)) !=
+            first.total ||
+        ResponseValidator(headers) != first.validator)
+      return std::nullopt;
+    return reply;
+  }
+
+  // Falls back where the ordinary download may still succeed; a wrong size or trouble with the
+  // file is a failure. A step that a cancel broke off may fall back too: Run makes it kAbort.
   Ended Stream(SoupSession* session) {
     const auto cookie = Cookie();
     if (!cookie)
       return FallBack{};
     // The archive's end.
     auto reply = Send(session, *cookie, "bytes=-" + std::to_string(kEndAsked), "");
-    if (Cancelled())
-      return DownloadFailure{DownloadError::kAbort};
     if (!reply)
       return FallBack{};
     const auto first = RangeOf(*reply);
@@ -309,7 +364,7 @@
     const std::uint64_t total = first->total;
     auto tail = ReadExactly(reply->stream.get(), first->end - first->start + 1);
     if (!tail)
-      return Cancelled() ? Ended(DownloadFailure{DownloadError::kAbort}) : Ended(FallBack{});
+      return FallBack{};
     // From here on `tail` holds exactly the bytes from tail_offset to total.
     std::uint64_t tail_offset = first->start;
     std::optional<std::uint64_t> directory;
@@ -319,26 +374,14 @@
       if (directory)
         break;
       // Each further request must reach further back. This also means tail_offset is above 0 where
-      // 1 is taken from it below.
+      // FetchBefore takes 1 from it.
       if (!found.need_from || *found.need_from >= tail_offset ||
           total - *found.need_from > kLongestEnd)
         return FallBack{};
-      // Only the part before the tail is fetched: with the tail at 8951424 and need_from 8000000,
-      // "bytes=8000000-8951423", which is 951424 bytes.
       const std::uint64_t from = *found.need_from;
-      auto more = Send(session, *cookie,
-                       "bytes=" + std::to_string(from) + "-" + std::to_string(tail_offset - 1), "");
-      if (Cancelled())
-        return DownloadFailure{DownloadError::kAbort};
-      const auto range = more ? RangeOf(*more) : std::nullopt;
-      // The piece must join the tail exactly and come from the same archive, or two versions would
-      // be put together.
-      if (!range || range->start != from || range->end + 1 != tail_offset ||
-          range->total != total || range->validator != first->validator)
+      const auto before = FetchBefore(session, *cookie, *first, from, tail_offset);
+      if (!before)
         return FallBack{};
-      auto before = ReadExactly(more->stream.get(), tail_offset - from);
-      if (!before)
-        return Cancelled() ? Ended(DownloadFailure{DownloadError::kAbort}) : Ended(FallBack{});
       *tail = *before + *tail;
       tail_offset = from;
     }
@@ -359,25 +402,16 @@
       return DownloadFailure{DownloadError::kDiskFull};
 
     // The whole archive, in order, as long as it is the same one.
-    const bool strong = first->validator.starts_with("\"");
-    // If-Match compares strongly, so a weak validator such as W/"a" would never match. It is not
-    // sent, only compared with the answer's below.
-    auto whole = Send(session, *cookie, "", strong ? first->validator : "");
-    if (Cancelled())
-      return DownloadFailure{DownloadError::kAbort};
-    if (!whole || soup_message_get_status(whole->message.get()) != 200)
-      return FallBack{};
-    SoupMessageHeaders* headers = soup_message_get_response_headers(whole->message.get());
-    // A chunked answer names no length, so its size could not be checked before the download is
-    // announced.
-    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH ||
-        static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers)) != total ||
-        ResponseValidator(headers) != first->validator)
+    auto whole = RequestWhole(session, *cookie, *first);
+    if (!whole)
       return FallBack{};
     {
       // Set together under the lock, so that a caller woken by begun_ finds the offsets that
       // Arrived and Whole need.
       std::lock_guard lock(mutex_);
+      // Run cannot take a told beginning back, so a cancel is looked for under the same lock.
+      if (cancelled_)
+        return DownloadFailure{DownloadError::kAbort};
       tail_offset_ = tail_offset;
       total_ = total;
       // `file` closes when this function returns, while WaitBegun may be called later.
@@ -458,6 +492,8 @@
   // One for all requests: once cancelled, later ones fail as well.
   GCancellable* cancellable_;
   bool made_ = false;  // the download's thread's until it ends
+  // Made with this object, so that Cancel can reach it whatever the thread is doing.
+  const std::shared_ptr<CookieWait> cookie_wait_ = std::make_shared<CookieWait>();
 
   std::mutex mutex_;
   std::condition_variable changed_;
